Oversampler::processDown spells out its three down-sampling stages by hand, each with its own channel pointer arrays and a literal sample count, whereas the up-sampling side derives its counts from the stage index. Bring the way down into the same form and stop repeating the construction of channel pointer pairs there, so the stage order and counts are easier to check. Output must stay bit-identical.

processDown builds three local arrays, in8, out4 and out2, each from the data() pointers of a two-channel buffer, and then calls down on stages[2], stages[1] and stages[0] with the counts 4 * n, 2 * n and n. The return statement of processUp builds the same kind of pair from up8. None of this is wrong, but the relation between a stage, its count and its buffers is only implied by three separate calls. The up direction already passes n << s to each stage, so the two directions state the same rule in two different ways.

I want a small file-local helper, channelsOf, that turns a two-channel buffer into a std::array of two float pointers. processUp can return its result directly, because its return type is already std::array<float*, 2>. In processDown I put four pairs into one table ordered from the lowest rate up: the caller's output, down2, down4 and up8. Stage s then reads entry s + 1, writes entry s and is asked for n << s samples, with s running from numStages - 1 down to 0. The helper belongs in an unnamed namespace, since it needs nothing private and the header can stay as it is.

With n = 64, the present calls ask stages[2] for 256 samples from up8 into down4, stages[1] for 128 from down4 into down2, and stages[0] for 64 from down2 into output. In the loop, s = 2 gives 64 << 2 = 256 with entries 3 and 2, s = 1 gives 128 with entries 2 and 1, and s = 0 gives 64 with entries 1 and 0. These are the same buffers, counts and order. With n = 1 the counts are 4, 2 and 1 in both forms. The fractional delay still runs on output afterwards, under the same fractionalDelay > 0.0f condition.

One alternative is to swap a current input and output pair inside the loop, but that needs a conditional to choose each destination, and the table shows the whole path at a glance. Another is to merge down4 and down2 into one indexed member, which would mean changing the class declaration for little gain. The table holds only pointers in fixed-size arrays, so it allocates nothing, which matters because processDown is noexcept and runs once per block. Constness also works out: data() on a const std::array<float*, 2> yields float* const*, which is what down takes for its output, and it converts implicitly to the const float* const* that down takes for its input.

Callers in the engine and the benchmark pass an array of channel pointers and a sample count, and both signatures stay unchanged. Since the filter calls and their arguments are identical, the result should match bit for bit. The existing oversampler test probably covers this already. What it should pin down is exact output over several consecutive blocks of different sizes, because a wrong stage order or count would also upset the history the stages carry between calls.

@@ -7,6 +7,19 @@
 
 namespace kelu
 {
+
+namespace
+{
+
+using ChannelPointers = std::array<float*, 2>;
+
+// The samples of both channels of a buffer, as the stages take them.
+ChannelPointers channelsOf (std::array<std::vector<float>, 2>& buffer) noexcept
+{
+    return { buffer[0].data(), buffer[1].data() };
+}
+
+} // namespace
 
 void Oversampler::prepare (int maxBlockSize, halfband::Path path)
 {
@@ -69,17 +82,21 @@
             out[c] = s + 1 < numStages ? stages[(size_t) s + 1].upInput (c) : up8[(size_t) c].data();
         stages[(size_t) s].up (n << s, out, *kernels);
     }
-    return { up8[0].data(), up8[1].data() };
+    return channelsOf (up8);
 }
 
 void Oversampler::processDown (float* const* output, int n) noexcept
 {
-    const float* in8[2] = { up8[0].data(), up8[1].data() };
-    float* out4[2] = { down4[0].data(), down4[1].data() };
-    float* out2[2] = { down2[0].data(), down2[1].data() };
-    stages[2].down (in8, 4 * n, out4, *kernels);
-    stages[1].down (out4, 2 * n, out2, *kernels);
-    stages[0].down (out2, n, output, *kernels);
+    // The samples at each rate, from the output's up to 8x: stage s halves the rate of entry
+    // s + 1 into entry s.
+    const std::array<ChannelPointers, numStages + 1> rates { {
+        { output[0], output[1] },
+        channelsOf (down2),
+        channelsOf (down4),
+        channelsOf (up8),
+    } };
+    for (int s = numStages - 1; s >= 0; --s)
+        stages[(size_t) s].down (rates[(size_t) s + 1].data(), n << s, rates[(size_t) s].data(), *kernels);
 
     if (fractionalDelay > 0.0f)
         delayFraction (output, n);
